The segmented deflate tests show that a stream inflates to its input, but not where the stream was cut. Segments of the wrong length, or primed with less than the 32 KiB before them, could go unnoticed. The zlib check also accepts a stream with stray bytes behind its end, and an input of zero rows' bytes silently becomes one byte.

The tests should pin the cuts to the multiples of the segment size, check what the own encoder puts between them, show that short segments match several segments back, reject trailing bytes, and really cover the empty input.

The segmented deflate promises more than a valid stream. It promises that the input is cut at fixed offsets, that each segment but the last ends in a sync flush, and that each segment is primed with the last 32 KiB before it. The tests inflate the result and compare it with the input. That proves the stream is correct, but it says nothing about how the stream is divided.

Take an input of 5000 bytes with a segment size of 1000. Today `ZlibInflate` calls `uncompress`, returns true and fills `out` with the 5000 bytes. It would do exactly the same if the compressor cut every 2000 bytes, or did not cut at all. The right answer is four cuts, at 1000, 2000, 3000 and 4000, and the helper has no way to report them.

The helper has a second weakness. Its comment says it returns false when `stream` is not one whole zlib stream, but `uncompress` returns `Z_OK` as soon as it reaches the end of the stream, and it does not tell its caller about input left over. A valid stream with one extra byte behind it therefore passes. `LibdeflateInflate` does compare the consumed count with `stream.size()`, so the two checks are not equally strict.

I can mend both by calling `inflate` directly with `Z_BLOCK`. In that mode zlib stops after the header and after each block, and `data_type` describes the stop: 128 means a block boundary, 64 means that the last block has just been decoded, and the low three bits count the unused bits of the last byte. When the loop ends I require `Z_STREAM_END` and `avail_in == 0`, which makes the comment true for trailing bytes as well.

A cut is then a stop where `(data_type & 0xC7) == 0x80`, where the block produced no output, and where the four bytes just consumed are 00 00 FF FF, the length fields of an empty stored block. Searching the compressed bytes for that pattern would be shorter, but noise held in a stored block can contain the same four bytes. Walking the blocks means that a match has to be a real block boundary.

The bit for the last block matters with an empty input. A coder may end an empty stream with a final stored block of length zero, which also carries 00 00 FF FF. That block ends the stream and does not divide it, so it must not count as a cut. Masking with 0xC7 includes the 64 bit and excludes it. The stop after the two-byte zlib header is the other special case: there `total_in` is 2, so I test `total_in >= 4` before looking four bytes back.

That empty input is not actually tested now. `DitheredRows` pushes a filter byte for every row before its loop over `x`, which starts at 1. The table test builds its tail with `DitheredRows(c.extra, 1, 5)`, so an `extra` of 0 yields the single byte 0 instead of nothing. A case without rows and without extra bytes is therefore a one-byte input, and a case meant to hold whole rows alone gets one byte more. Skipping a row of zero bytes in `DitheredRows` gives an empty vector for that call and leaves rows of any other length as they are.

The expected offsets are the multiples of the segment size that lie strictly below the input size. The strict bound matters for whole segments: 5000 bytes in segments of 1000 must not have a cut at 5000, because the last segment ends the stream instead of being flushed. An empty input has no cuts, and neither does an input of one segment. I compare offsets in the input and not in the stream, since the compressed positions depend on the coder.

The table test can make this comparison for every coding and every case it runs. The test for threads and writes already compares all its streams with `one`, made with 20000-byte segments on one thread. Checking the cuts of `one` is therefore enough: where the other streams are equal to it, they have the same cuts.

The cut finder itself needs a control, so that it does not report cuts in streams that have none. The test of one segment makes ordinary streams with `compress2` at several levels. Walking those and expecting no cuts covers the stored blocks of level 0 and the Huffman blocks of the higher levels without any new data.

Knowing the position in the stream as well as in the input allows a stronger check. For the own encoder I can take the bytes between two cuts and compare them with what `DeflateEncoder` makes in raw mode, given the same segment and the 32 KiB before it as its dictionary. The first piece starts behind the two header bytes, and the last one stops before the four bytes of the Adler-32. The pieces before the last end with `FinishWithSyncFlush`, the last with `Finish`. I limit this to the own encoder, because its output is documented to depend on the bytes alone, while zlib's can vary with how its buffers are fed, and this test should not depend on that.

Two segment sizes are useful there. With 120040 input bytes, segments of 5000 are shorter than the window, so the dictionary spans several of them and the last segment has only 40 bytes. Segments of 50000 are longer than the window, so the dictionary is just the tail of the one before. A window that kept only the previous segment would probably agree at 50000 and differ at 5000.

The repeated-noise test uses segments as long as the noise, so its matches only have to reach into the segment directly before. I want a case for both coders where they must reach much further: 30000 bytes of noise written twice, cut every 1000 bytes. The second copy then lies thirty segments behind the first, but still inside 32 KiB. Each 1000-byte segment of it needs about four long matches and a flush, which is a few dozen bytes at most, while unprimed noise costs about 1000. A limit of 100 bytes per piece separates the two clearly, without depending on exact sizes.

Both noise tests need the same generator, so it becomes a small helper, and the existing test keeps its seed of 9 and its 8000 bytes. Its limit on the stream size and its libdeflate check stay as they are. `std::span` is now used directly in more places, so I include its header too. The comment at the top has to mention the position of the cuts and the longer reach, because the file now checks both.

@@ -1,8 +1,10 @@
 // The segmented deflate: at every place a cut can fall, zlib and libdeflate
 // (an independent inflater) give back the input; the stream does not depend
 // on the number of threads nor on how the input was written; one segment
-// is the coder's ordinary stream; and each segment's matches reach into the
-// one before.
+// is the coder's ordinary stream; the cuts lie at the multiples of the
+// segment's size, and between them the own encoder's piece of each segment;
+// and each segment's matches reach into the 32 KiB before it, over as many
+// segments as they span.
 #include "picture/internal/segmented_deflate.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +27,38 @@
 using Bytes = std::vector<std::uint8_t>;
 using Coder = SegmentedDeflateOptions::Coder;
 
-// zlib's inflate; false when `stream` is not one whole zlib stream.
-bool ZlibInflate(const Bytes& stream, std::size_t size, Bytes& out) {
+// A place where a stream is cut: behind an empty stored block that ends on a
+// byte boundary, as a sync flush leaves it.
+struct Cut {
+  std::size_t in;   // the stream's bytes up to the cut
+  std::size_t out;  // the input's bytes up to it
+};
+
+// zlib's inflate, block by block; false when `stream` is not one whole zlib
+// stream with nothing behind it. `cuts` gets the stream's cuts, in order.
+bool ZlibInflate(const Bytes& stream, std::size_t size, Bytes& out, std::vector<Cut>& cuts) {
+  constexpr std::uint8_t kEmptyStored[4] = {0x00, 0x00, 0xFF, 0xFF};  // its LEN and NLEN
   out.assign(size + 1, 0);
-  uLongf n = out.size();
-  if (uncompress(out.data(), &n, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
-    return false;
-  out.resize(n);
-  return true;
+  cuts.clear();
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const uLong before = z.total_out;
+    result = inflate(&z, Z_BLOCK);  // stops behind the header and each block
+    // At the end of a block (128), not the last (64), with no bits left over.
+    const bool between_blocks = (z.data_type & 0xC7) == 0x80;
+    if (result == Z_OK && between_blocks && z.total_out == before && z.total_in >= 4 &&
+        std::equal(kEmptyStored, kEmptyStored + 4, z.next_in - 4))
+      cuts.push_back({z.total_in, z.total_out});
+  }
+  inflateEnd(&z);
+  out.resize(z.total_out);
+  return result == Z_STREAM_END && z.avail_in == 0;
 }
 
 // libdeflate's inflate, which also checks the Adler-32.
@@ -53,6 +80,7 @@
   std::mt19937 rng(seed);
   Bytes bytes;
   for (std::size_t y = 0; y < rows; ++y) {
+    if (row_bytes == 0) continue;  // no filter byte either
     bytes.push_back(static_cast<std::uint8_t>(y % 5));  // a filter byte
     for (std::size_t x = 1; x < row_bytes; ++x) {
       const auto value = static_cast<std::uint8_t>((x * 7 + (y % 8) * 13) % 8);
@@ -60,6 +88,28 @@
     }
   }
   return bytes;
+}
+
+// Bytes that match nothing but a copy of themselves.
+Bytes Noise(std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes noise(size);
+  for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+  return noise;
+}
+
+// Where in the input the cuts fall.
+std::vector<std::size_t> InputOffsets(const std::vector<Cut>& cuts) {
+  std::vector<std::size_t> offsets;
+  for (const Cut& cut : cuts) offsets.push_back(cut.out);
+  return offsets;
+}
+
+// Where they must fall: at each multiple of `segment` with input behind it.
+std::vector<std::size_t> MultiplesBelow(std::size_t size, std::size_t segment) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = segment; at < size; at += segment) offsets.push_back(at);
+  return offsets;
 }
 
 struct Coding {
@@ -125,7 +175,9 @@
       bytes.insert(bytes.end(), extra.begin(), extra.end());
       const Bytes stream = Segmented(bytes, coding, c.segment, 3);
       Bytes out;
-      ASSERT_TRUE(ZlibInflate(stream, bytes.size(), out));
+      std::vector<Cut> cuts;
+      ASSERT_TRUE(ZlibInflate(stream, bytes.size(), out, cuts));
+      EXPECT_EQ(InputOffsets(cuts), MultiplesBelow(bytes.size(), c.segment));
       EXPECT_EQ(out, bytes);
       ASSERT_TRUE(LibdeflateInflate(stream, bytes.size(), out));
       EXPECT_EQ(out, bytes);
@@ -138,6 +190,10 @@
   for (const Coding& coding : kCodings) {
     SCOPED_TRACE(Name(coding));
     const Bytes one = Segmented(bytes, coding, 20000, 1);
+    Bytes out;
+    std::vector<Cut> cuts;
+    ASSERT_TRUE(ZlibInflate(one, bytes.size(), out, cuts));
+    EXPECT_EQ(InputOffsets(cuts), MultiplesBelow(bytes.size(), 20000));
     for (const int threads : {2, 7, 15}) {
       EXPECT_EQ(Segmented(bytes, coding, 20000, threads), one) << threads;
       EXPECT_EQ(Segmented(bytes, coding, 20000, threads, 977), one)
@@ -167,6 +223,39 @@
   EXPECT_EQ(CompressorThreadsInUse(), 0);
 }
 
+// Between two cuts lies what the own encoder makes of that segment alone,
+// primed with the last 32 KiB before it, whether those are the end of one
+// segment or several whole ones.
+TEST(SegmentedDeflate, EachPieceIsTheOwnEncodersPieceOfItsSegment) {
+  constexpr std::size_t kWindow = std::size_t{32} << 10;
+  const Bytes bytes = DitheredRows(3001, 40, 4);
+  const std::span<const std::uint8_t> input(bytes);
+  for (const std::size_t segment : {std::size_t{5000}, std::size_t{50000}}) {
+    SCOPED_TRACE("segments of " + std::to_string(segment));
+    const Bytes stream = Segmented(bytes, {Coder::kOwn, 7}, segment, 3);
+    Bytes out;
+    std::vector<Cut> cuts;
+    ASSERT_TRUE(ZlibInflate(stream, bytes.size(), out, cuts));
+    ASSERT_EQ(InputOffsets(cuts), MultiplesBelow(bytes.size(), segment));
+    cuts.push_back({stream.size() - 4, bytes.size()});  // the end, before the Adler-32
+    Cut from{2, 0};                                     // behind the zlib header
+    for (const Cut& to : cuts) {
+      SCOPED_TRACE("the segment at " + std::to_string(from.out));
+      DeflateEncoder encoder(DeflateSettingsOfLevel(7), DeflateEncoder::Wrapping::kRaw);
+      const std::size_t window = std::min(kWindow, from.out);
+      encoder.SetDictionary(input.subspan(from.out - window, window));
+      encoder.Write(input.subspan(from.out, to.out - from.out));
+      if (to.out == bytes.size())
+        encoder.Finish();
+      else
+        encoder.FinishWithSyncFlush();
+      const auto piece = std::span(stream).subspan(from.in, to.in - from.in);
+      EXPECT_EQ(Bytes(piece.begin(), piece.end()), encoder.output());
+      from = to;
+    }
+  }
+}
+
 TEST(SegmentedDeflate, OneSegmentIsTheCodersOrdinaryStream) {
   const Bytes bytes = DitheredRows(777, 90, 2);
   EXPECT_EQ(Segmented(bytes, {Coder::kOwn, 8}, bytes.size(), 4),
@@ -177,6 +266,10 @@
     ASSERT_EQ(compress2(zlib.data(), &n, bytes.data(), static_cast<uLong>(bytes.size()), level),
               Z_OK);
     zlib.resize(n);
+    Bytes out;
+    std::vector<Cut> cuts;
+    ASSERT_TRUE(ZlibInflate(zlib, bytes.size(), out, cuts)) << level;
+    EXPECT_TRUE(cuts.empty()) << level;
     EXPECT_EQ(Segmented(bytes, {Coder::kZlib, level}, bytes.size(), 4), zlib) << level;
   }
 }
@@ -184,9 +277,7 @@
 // A segment that repeats the one before costs a few bytes only when it is
 // primed with it.
 TEST(SegmentedDeflate, EachSegmentMatchesIntoTheOneBefore) {
-  std::mt19937 rng(9);
-  Bytes noise(8000);
-  for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+  const Bytes noise = Noise(8000, 9);
   Bytes bytes;
   for (int k = 0; k < 6; ++k) bytes.insert(bytes.end(), noise.begin(), noise.end());
   for (const Coding& coding : {kCodings[0], kCodings[4]}) {
@@ -199,5 +290,27 @@
   }
 }
 
+// Noise that comes again thirty segments later, still within 32 KiB, costs
+// a few bytes a segment only when the window spans all the segments between.
+TEST(SegmentedDeflate, ShortSegmentsMatchSeveralSegmentsBack) {
+  constexpr std::size_t kSegment = 1000;
+  const Bytes noise = Noise(30 * kSegment, 10);
+  Bytes bytes = noise;
+  bytes.insert(bytes.end(), noise.begin(), noise.end());
+  for (const Coding& coding : {kCodings[0], kCodings[4]}) {
+    SCOPED_TRACE(Name(coding));
+    const Bytes stream = Segmented(bytes, coding, kSegment, 4);
+    Bytes out;
+    std::vector<Cut> cuts;
+    ASSERT_TRUE(ZlibInflate(stream, bytes.size(), out, cuts));
+    EXPECT_EQ(out, bytes);
+    ASSERT_EQ(InputOffsets(cuts), MultiplesBelow(bytes.size(), kSegment));
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      if (cuts[k - 1].out < noise.size()) continue;  // the first copy
+      EXPECT_LT(cuts[k].in - cuts[k - 1].in, 100u) << "the segment at " << cuts[k - 1].out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tramelle::detail
